render.predicate counts a tag every time it appears in the table. A table that repeats tags, for example after a script joins two tag lists, can use up the 32 places with copies. Tags that are really different are then left out, and the predicate selects more materials than the script asked for. A tag that appears more than once should take one place, so that the limit applies to different tags. When a table does hold too many different tags, keep returning the predicate with those that fit, but log the warning once per call instead of once per value.

RenderPredicate walks the table at index 1 with lua_next and hands each value straight to AddPredicateTag. Nothing in that loop asks whether the predicate already holds the tag. The Predicate record is declared with m_Tags in ascending order and repeats kept, so a tag that occurs three times in the table takes three of the MAX_PREDICATE_TAG_COUNT places, which is 32.

Repeats do no harm while everything fits. MatchMaterialTags is documented to return true when the predicate has tags and every one of them is among the material's, so asking for the same tag twice asks for nothing new. The trouble starts when copies fill the record. AddPredicateTag then returns RESULT_OUT_OF_RESOURCES for whatever comes next, even if that is a tag the predicate does not have yet.

A lost tag makes the predicate looser, not stricter. Every tag in a predicate is a condition a material has to meet, so leaving one out lets through materials that lack it. The script gets a valid predicate and one or more warnings, and the draw that uses it probably includes objects it was meant to exclude. That is hard to trace back to a duplicated entry in a table.

Take a script that joins two lists of 20 tags, where the first 10 entries of the second list also stand in the first. The table has 40 values but only 30 different tags. If lua_next goes through it in array order, the present loop stores the first 20, then the 10 copies, then 2 more tags, and the record is full. The last 8 tags are refused, and the warning is logged 8 times. The predicate ends with m_TagCount at 32 but only 22 different tags. With the new loop the same table gives m_TagCount 30, all the tags are present, and no warning is logged.

A smaller case is a table holding "tile" and hash("tile"). ArgHashOrString accepts both forms and returns a tnHash64, so the two values are almost certainly the same tag. Today that gives m_TagCount 2 with the same hash stored twice. Afterwards it gives 1, and the set of matching materials is the same under the documented rule. Comparing hashes is therefore better than comparing the Lua values, because the Lua values differ here while the tags do not.

The obvious alternative is to make AddPredicateTag itself ignore repeats. I decide against that because the Predicate declaration states that repeats are kept, and native code or tests that call AddPredicateTag directly may rely on it. The script function is where the joined tables come from, so the rule belongs there, and the shared function keeps its contract.

Another possibility is a temporary set of the tags seen so far, for instance a second Lua table or a C++ container. A container is awkward because ArgHashOrString can raise a Lua error in the middle of the walk, and whether its destructor runs then depends on how the error unwinds. A second Lua table would avoid that, but it is unnecessary. The predicate itself is already a sorted list of the accepted tags, with at most 32 entries.

So I put a small search in front of AddPredicateTag. HasPredicateTag goes up m_Tags while the stored tag is below the wanted one, then checks whether it stopped on an equal tag inside m_TagCount. On an empty predicate it stops at once and returns false. AddDistinctPredicateTag returns RESULT_OK for a tag that is already held, and otherwise returns whatever AddPredicateTag answers. A repeat of a held tag is therefore no longer refused when the record is full, which is right, because nothing is missing.

Tags that were left out are a different matter. Once the record is full, a new tag is not stored anywhere, so a second copy of it cannot be recognised as a copy. With a warning per refused value, such a repeat would still be reported twice. Reporting once per predicate removes the problem: the loop only has to remember that some different tag did not fit. The message text and the limit it prints stay as they are.

I considered stopping the walk at the first refused tag, since nothing more can be added by then. That would change what happens to a bad value later in the table: today ArgHashOrString still sees it and raises its error. Breaking off would hide the mistake, and it would also leave the key and value on the stack to be cleaned up separately. Continuing to the end keeps the validation and lets lua_next pop the last key as it does now.

The walk moves into a helper, AddTagsFromTable, which returns whether every tag fitted. It takes an absolute index because lua_next is called while a key is on the stack, and a relative index would have to be worked out against that. RenderPredicate passes 1, as it does today through its local constant. The helper leaves the stack as it found it, so the userdata is still on top at the end and the existing TN_LUA_STACK_CHECK with a difference of 1 still holds.

Error handling around ownership does not change. The slot is filled and the metatable is set before the first tag is read, so if a value raises an error, the predicate is left to the collector exactly as before. The new helpers own no memory, so there is nothing of theirs to release when an error leaves the walk.

A table with more than 32 different tags still yields a predicate with 32 of them, and which ones remain still depends on the order of lua_next. I keep that result because scripts get it today and the warning tells them about it. Raising an error instead would stop render scripts that currently run. For 40 different tags, m_TagCount is 32 before and after, while the number of warnings drops from 8 to 1.

Tests can read the result through CheckPredicate, which the render script tests already use on a value at the top of the stack. One case should repeat a tag 32 times, add a different one, and expect m_TagCount 2 with both hashes present. Another should mix a string and its hash and expect 1. A third should pass 33 different tags and expect 32, and a fourth should place an invalid value after 33 different tags and expect the call to fail. The cost of the search is at most 32 comparisons per value, which is negligible for a function that scripts probably call mostly during setup.

@@ -17,7 +17,8 @@
         // hand the native record to other render functions, and the __gc metamethod deletes the
         // record. Registration has to run first, because it creates the metatables that the
         // creating functions attach and sets the type hashes that the checks pass on. Constant
-        // buffers also route field reads and writes in Lua to their named constants.
+        // buffers also route field reads and writes in Lua to their named constants. A predicate
+        // made here holds each tag once, however often the script's table repeats it.
         const char* const PREDICATE_TYPE_NAME = "RenderScriptPredicate";
         const char* const CONSTANT_BUFFER_TYPE_NAME = "RenderScriptConstantBuffer";
         uint32_t g_PredicateTypeHash = 0;
@@ -45,6 +46,48 @@
             {"__tostring", PredicateToString},
             {0, 0},
         };
+
+        // m_Tags is ascending, so the search ends at the first tag that is not below the wanted
+        // one.
+        bool HasPredicateTag(const Predicate* predicate, uint64_t tag)
+        {
+            uint32_t i = 0;
+            while (i < predicate->m_TagCount && predicate->m_Tags[i] < tag)
+                ++i;
+            return i < predicate->m_TagCount && predicate->m_Tags[i] == tag;
+        }
+
+        // AddPredicateTag keeps repeats, and each one takes a place that a different tag may need.
+        // A repeat asks nothing new of a material, so it is dropped here and counts as added, even
+        // when the predicate is full.
+        Result AddDistinctPredicateTag(Predicate* predicate, uint64_t tag)
+        {
+            if (HasPredicateTag(predicate, tag))
+                return RESULT_OK;
+            return AddPredicateTag(predicate, tag);
+        }
+
+        // Adds the values of the table to the predicate and leaves the stack as it was. The index
+        // must be absolute, because the walk keeps a key on the stack. Only the values count as
+        // tags; the keys are ignored, and lua_next promises no order. Returns false when the
+        // predicate was full and a tag it does not hold was left out.
+        bool AddTagsFromTable(lua_State* L, int table, Predicate* predicate)
+        {
+            bool complete = true;
+            lua_pushnil(L);
+            while (lua_next(L, table))
+            {
+                // The walk goes on when the predicate is full, so a bad tag further on still
+                // raises its error.
+                const tnHash64 tag = tnScript::ArgHashOrString(L, -1);
+                if (AddDistinctPredicateTag(predicate, tag) == RESULT_OUT_OF_RESOURCES)
+                    complete = false;
+                // Drops the value but keeps the key, which lua_next needs to find the following
+                // entry. After the last entry it pops the key too.
+                lua_pop(L, 1);
+            }
+            return complete;
+        }
 
         NamedConstantBuffer** ConstantBufferSlot(lua_State* L)
         {
@@ -119,6 +162,8 @@
                                                                      "Expected a constant buffer (acquired from a render.* function)");
     }
 
+    // The limit of MAX_PREDICATE_TAG_COUNT applies to the different tags in the table, not to its
+    // number of values: a string and its hash are one tag, and so are two equal strings.
     int RenderPredicate(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 1);
@@ -132,21 +177,12 @@
         *slot = NewPredicate();
         luaL_getmetatable(L, PREDICATE_TYPE_NAME);
         lua_setmetatable(L, -2);
-        const int table = 1;
-        lua_pushnil(L);
-        // Only the values count as tags; the keys are ignored, and lua_next promises no order.
-        while (lua_next(L, table))
-        {
-            const tnHash64 tag = tnScript::ArgHashOrString(L, -1);
-            // A full predicate is still returned with the tags that fitted; each further tag logs
-            // this warning again.
-            if (AddPredicateTag(*slot, tag) == RESULT_OUT_OF_RESOURCES)
-                tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN, "Unable to add predicate tag. Max number of tags (%i) reached?",
-                             (int)MAX_PREDICATE_TAG_COUNT);
-            // Drops the value but keeps the key, which lua_next needs to find the following entry.
-            // After the last entry it pops the key too, leaving the userdata on top as the result.
-            lua_pop(L, 1);
-        }
+        // A full predicate is still returned with the tags that fitted. The warning comes once for
+        // the whole table, because repeats among the tags left out cannot be told apart.
+        if (!AddTagsFromTable(L, 1, *slot))
+            tnLog::Write(tnLog::LOG_SEVERITY_WARNING, LOG_DOMAIN, "Unable to add predicate tag. Max number of tags (%i) reached?",
+                         (int)MAX_PREDICATE_TAG_COUNT);
+        // The userdata is on top again and is the result.
         return 1;
     }
 
